A compiled template is scattered over the heap. Every expression keeps an allocation of its own, and the array of pieces keeps whatever room it grew into, used or not. A template with many expressions therefore holds many small blocks for as long as it stays compiled, and releasing it means freeing them one by one. Compiled templates are made to be kept and expanded repeatedly, so their pieces and expression records should sit together in a single, exactly sized allocation that is released in one go. Expansion output, reports and the public interface must stay as they are.

Today the sink in quorlin_compile calls compact_copy for every parsed expression, and compact_copy does one emalloc per record. The pieces array is grown separately by erealloc, doubling from 4 to 8 to 16, and it is never trimmed afterwards. The finished quorlin_compiled thus owns one block for the pieces plus one block per expression, and quorlin_compiled_release has to loop over the pieces to free each record before it frees the array.

Doubling is a sensible way to build an array of unknown length, but here the growth room becomes permanent. That matters because a compiled template outlives the call that builds it: the cache module both compiles templates and releases them later, so what is left over after the walk stays allocated in between. Since nothing in the form changes after compilation, the exact sizes are known once the walk has finished.

I want the final form to be one block, with the quorlin_piece array first and the records behind it, end to end. c->pieces then points at the start of that block, and each piece's expr points inside it. The header's structures can stay as they are, because a piece still holds a text_end and a pointer to a record, and the records keep their header-plus-slots layout. Only the ownership changes, and it changes only between compile and release. Code elsewhere that freed a single record itself would break, so that deserves a quick search, although release is the natural owner.

The difficulty is that records contain pointers into themselves: vars.first, vars.last and the next field of every slot. compact_copy can set them at once because its emalloc block never moves. If records are appended to a buffer that grows through erealloc, any such pointer may dangle after the next growth. The file already avoids the same trap for the literal text by storing an offset in text_end instead of a pointer. For the records I go one step further and set no links at all until they have reached their final address.

So the work falls into two phases. During the walk, draft_add copies the record header and its slots into a growing byte buffer, computes the keys with quorlin_var_key, and notes the text offset in a growing pieces array. After the walk, draft_pack allocates the exact total, moves both buffers into it, frees them, and then goes through the records in order to link them. It needs no stored offsets, because the size of a record follows from its vars.count, and adding that size gives the start of the next record.

I considered walking the template twice, once to count and once to fill. That would avoid the temporary buffers, but it would parse every expression twice and encode the literal text twice, or else need a special counting mode. Another option is to leave the records in their own buffer and free it through the first piece's expr. It saves a copy, yet it leaves two blocks with growth room in both and an ownership rule that is easy to miss. One copy at the end of a compilation that is meant to be reused seems the better price.

Take "a{x}b{y}". Under the present code the literal text is "ab", the pieces have text_end 1 and 2, the array has room for 4 pieces with 2 of them used, and two separate records exist, so the form holds three blocks for its pieces and records. Under the new code the text and the offsets 1 and 2 are the same, but the single block holds exactly two pieces followed by the record for x and then the record for y. The second record starts record_size(1) bytes after the first.

With five expressions of one variable each, the present code grows the array to 8 and leaves 3 places unused for the life of the form, and it holds six blocks. The new code ends with one. While building, the record buffer takes room for 1, then 3, then 7 such records, and the pieces array still passes through 4 and 8, but both are freed in draft_pack. For a template with a single expression the compilation makes three allocations for pieces and records where it made two, and keeps one. I accept that cost because it is paid once per compilation.

Two empty cases need care. A template without expressions leaves the draft with a count of 0, and draft_pack returns null before it touches any buffer, so c->pieces stays null and the existing test in release still guards the efree. A record whose vars.count is 0 still takes the space of one slot, as it does now, and both vars.first and vars.last become null. The linking loop starts from vars.first, so it simply does not run for such a record.

Alignment also has to hold now that records no longer begin at an allocator address. A quorlin_piece is a size_t and a pointer, and the strictest members of a quorlin_expr are of the same kinds, so any whole number of pieces leaves the first record correctly aligned. A record's size is the offset of slots plus whole quorlin_var structures, which keeps every following record aligned too. I see no need for padding.

The linking relies on vars.count matching the length of the list that is copied. The present code already depends on it to size the allocation, so a longer list would overrun today as well. A shorter list, however, is something the present code tolerates, because it takes vars.last from where the copying stops, whereas the new code takes it from the count. The count is probably raised only when a specification is appended to the list, which makes the two equal even for malformed expressions, but this is worth confirming in the parser.

Tests should pin down that nothing visible changes. I would compile and run a template with no expressions, one with a malformed expression between good ones, and one with more than four expressions so that both draft buffers grow and move. At least one expression should have more than eight variables, which is past QUORLIN_VAR_SLOTS, with further expressions behind it, because a wrong step between records would show up there. Each result should be compared with what quorlin_process gives for the same variables, including the order of reported expressions. Releasing the form under a debug build of PHP would also reveal a leaked or doubly freed block.

@@ -9,32 +9,82 @@
 
 namespace {
 
-/* A copy of `expr` holding exactly its specifications, linked in order,
- * with their keys computed. The copy owns no spilled memory. */
-quorlin_expr *compact_copy(const quorlin_expr *expr)
+/* The bytes taken by a record of `count` specifications. */
+size_t record_size(size_t count)
 {
-	size_t count = (size_t)expr->vars.count;
-	// The slots follow the header in one block, so three specifications take the header plus three
+	// The slots follow the header directly, so three specifications take the header plus three
 	// slots. A count of zero still gets one slot's space.
-	size_t size = offsetof(quorlin_expr, slots) + (count ? count : 1) * sizeof(quorlin_var);
-	quorlin_expr *copy = (quorlin_expr *)emalloc(size);
+	return offsetof(quorlin_expr, slots) + (count ? count : 1) * sizeof(quorlin_var);
+}
+
+/* Pieces and records as the walk finds them, the records end to end. Both
+ * buffers move as they grow, so nothing points into them. */
+struct piece_draft {
+	quorlin_piece *pieces;
+	uint32_t count;
+	uint32_t room;
+	char *records;
+	size_t used; /* bytes of records written */
+	size_t size; /* bytes of records there is room for */
+};
+
+/* Appends a piece and a copy of `expr` holding exactly its specifications,
+ * in order, with their keys computed but not yet linked. The copy owns no
+ * spilled memory. */
+void draft_add(piece_draft *draft, size_t text_end, const quorlin_expr *expr)
+{
+	if (draft->count == draft->room) {
+		// Room grows 4, 8, 16 and so on; the first erealloc gets a null pointer and so allocates.
+		draft->room = draft->room ? 2 * draft->room : 4;
+		draft->pieces = (quorlin_piece *)erealloc(draft->pieces, draft->room * sizeof(quorlin_piece));
+	}
+	draft->pieces[draft->count++] = quorlin_piece{text_end, nullptr};
+
+	size_t need = record_size((size_t)expr->vars.count);
+	if (draft->size - draft->used < need) {
+		draft->size = 2 * draft->size + need;
+		draft->records = (char *)erealloc(draft->records, draft->size);
+	}
+	quorlin_expr *copy = (quorlin_expr *)(draft->records + draft->used);
+	draft->used += need;
 	memcpy((void *)copy, expr, offsetof(quorlin_expr, slots));
 	quorlin_var *slot = copy->slots;
 	for (const quorlin_var *var = expr->vars.first; var; var = var->next, slot++) {
 		*slot = *var;
 		slot->spilled = 0;
-		slot->next = slot + 1;
 		quorlin_var_key(slot);
 	}
-	// With no specifications both ends are null, and slot - 1 would point before the array, hence
-	// the tests on count.
-	copy->vars.first = count ? copy->slots : nullptr;
-	copy->vars.last = count ? slot - 1 : nullptr;
-	if (count) {
-		(slot - 1)->next = nullptr;
+	copy->created = 0; /* nothing for quorlin_expr_free to release */
+}
+
+/* Moves the draft into one block, the pieces first and the records behind
+ * them, and links each record at its final address. Null when there are no
+ * pieces. The draft's own buffers are freed. */
+quorlin_piece *draft_pack(piece_draft *draft)
+{
+	if (!draft->count) {
+		return nullptr;
 	}
-	copy->created = 0; /* nothing for quorlin_expr_free to release */
-	return copy;
+	size_t head = draft->count * sizeof(quorlin_piece);
+	quorlin_piece *pieces = (quorlin_piece *)emalloc(head + draft->used);
+	char *at = (char *)pieces + head;
+	memcpy((void *)pieces, draft->pieces, head);
+	memcpy(at, draft->records, draft->used);
+	efree(draft->pieces);
+	efree(draft->records);
+	for (uint32_t i = 0; i < draft->count; i++) {
+		quorlin_expr *expr = (quorlin_expr *)at;
+		size_t count = (size_t)expr->vars.count;
+		// With no specifications both ends are null and the loop does not run.
+		expr->vars.first = count ? expr->slots : nullptr;
+		expr->vars.last = count ? expr->slots + count - 1 : nullptr;
+		for (quorlin_var *slot = expr->vars.first; slot; slot = slot->next) {
+			slot->next = slot == expr->vars.last ? nullptr : slot + 1;
+		}
+		pieces[i].expr = expr;
+		at += record_size(count);
+	}
+	return pieces;
 }
 
 } // namespace
@@ -44,25 +94,19 @@
 	quorlin_compiled *c = (quorlin_compiled *)emalloc(sizeof(quorlin_compiled));
 	c->refcount = 1;
 	c->template_ = zend_string_copy(template_);
-	c->count = 0;
-	c->pieces = nullptr;
-	uint32_t room = 0;
+	piece_draft draft = {nullptr, 0, 0, nullptr, 0, 0};
 
 	smart_str text = {nullptr, 0};
 	quorlin_out_reserve(&text, 3 * ZSTR_LEN(template_) + 64);
 	auto sink = [&](const quorlin_expr *expr) {
-		if (c->count == room) {
-			// Room grows 4, 8, 16 and so on; the first erealloc gets a null pointer and so
-			// allocates.
-			room = room ? 2 * room : 4;
-			c->pieces = (quorlin_piece *)erealloc(c->pieces, room * sizeof(quorlin_piece));
-		}
 		// An offset is stored, not a pointer, because the text buffer may move as it grows. For
 		// "a{x}b{y}" the text is "ab" and the pieces end at 1 and 2.
-		c->pieces[c->count++] = quorlin_piece{quorlin_out_len(&text), compact_copy(expr)};
+		draft_add(&draft, quorlin_out_len(&text), expr);
 		return QUORLIN_OK;
 	};
 	quorlin_walk(ZSTR_VAL(template_), ZSTR_LEN(template_), &text, &c->state, sink);
+	c->count = draft.count;
+	c->pieces = draft_pack(&draft);
 	c->text = quorlin_out_extract(&text);
 	return c;
 }
@@ -72,10 +116,8 @@
 	if (--c->refcount) {
 		return;
 	}
-	for (uint32_t i = 0; i < c->count; i++) {
-		// One efree is enough, since a record and its slots are a single block.
-		efree(c->pieces[i].expr);
-	}
+	// One efree is enough, since the pieces and all their records are a single block. A template
+	// without expressions has no block.
 	if (c->pieces) {
 		efree(c->pieces);
 	}
